When a path starts on an unwalkable node, such as a wall between two rooms, the search begins at the nearest walkable node and settles ties by node index alone. It can therefore begin in the wrong room and return a partial path to a walkable target that an equally near node could reach. In such a tie, Find should begin on the target's side.

When the node under `start` is not walkable, `Find` takes whatever `graph.NearestInArea(start, 0)` returns. Area 0 stands for any walkable node, and ties go to the lower index. The target plays no part in that choice, because `targetNode` is only worked out afterwards. The area of the chosen node then becomes `area`, the area the rest of the search works with. If the node lies on the wrong side of a wall, the target counts as unreachable. The contract of `Find` turns that into a partial path to the reachable node nearest the target.

Take a grid 5 wide and 3 deep whose column 2 is all wall, with `start` at the centre of (2, 1) and the target at the centre of (4, 1). Nodes (1, 1) and (3, 1) have indices 6 and 8, and their centres are both exactly 1 away from `start`. Today index 6 wins. It is in the left room, so the result should be a partial path that never leaves (1, 1) and costs 0. With the new rule index 8 is taken, because it shares the area of the target node 9. The path is then (3, 1), (4, 1), with cost 1, and it is complete. If the target is at (0, 1) instead, index 6 matches the target's area and the start node is the same as today.

`NearestInArea` can already append every node at the winning distance to a vector, in index order. I only need to pick the first of those whose area equals the target's, and fall back to the returned node when none does. Searching directly in the target's area would be simpler, but it could begin at a node much farther away, on the far side of a thick wall. That would break the promise that an unwalkable start begins at its nearest walkable node. Limiting the preference to exact ties keeps that promise. Starting from all tied nodes at once would mean reworking `Run`, which takes a single start node, and that is more than this problem needs.

`goals_` can hold the tied nodes, since it is cleared again right after `Prepare` and before any goal goes in. Reusing it keeps its buffer between searches and avoids a local vector on each call. An unwalkable target has area 0, while every tied node is walkable and has an area of at least 1. Nothing matches in that case, and the lower index still decides. I read the target's area only once a start node has been found, so a graph with no walkable node still fails with the same message first.

A test should pin down the two-room case with targets on both sides, checking the first node, `partial` and `cost`. It should also cover an unwalkable target, where the lower index must still win, and a `start` slightly off the wall node's centre towards the left room. In that last case (1, 1) is strictly nearer, so it must stay the start node even when the target is on the right.

@@ -31,6 +31,15 @@
     const int lo = std::min(dx, dy), hi = std::max(dx, dy);
     return static_cast<float>(hi - lo) * GridPathSearch::kStraightCost +
            static_cast<float>(lo) * GridPathSearch::kDiagonalCost;
+}
+
+// First of the walkable `candidates` that lies in `area`, or `fallback` when none does. An
+// unwalkable target has area 0, which no candidate shares, so it always gives the fallback.
+int FirstInArea(const GridGraph& graph, const std::vector<int>& candidates, int area, int fallback) {
+    for (int node : candidates) {
+        if (graph.Area(node) == area) return node;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -162,15 +171,20 @@
     if (!graph.Contains(start)) return fail(Format("The start point ({0}, {1}) is outside the grid graph", start.x, start.y));
     if (!graph.Contains(target)) return fail(Format("The target point ({0}, {1}) is outside the grid graph", target.x, target.y));
 
+    const int targetNode = graph.GetNearest(target, false).index;
     int startNode = graph.GetNearest(start, false).index;
     if (!graph.IsWalkable(startNode)) {
         // The path then begins at the nearest walkable node, while startPoint keeps the requested
-        // position.
-        startNode = graph.NearestInArea(start, 0);
+        // position. goals_ only lends its buffer to the equally near nodes here; it is cleared
+        // again before the goals go in.
+        goals_.clear();
+        startNode = graph.NearestInArea(start, 0, &goals_);
         if (startNode < 0) return fail(Format("No walkable node to start from near ({0}, {1})", start.x, start.y));
+        // A start inside a wall can be equally near to nodes on both sides of it. One that can
+        // reach the target goes before a lower index; a farther node is never taken.
+        startNode = FirstInArea(graph, goals_, graph.Area(targetNode), startNode);
     }
     const int area = graph.Area(startNode);
-    const int targetNode = graph.GetNearest(target, false).index;
 
     Prepare(graph.nodeCount());
     goals_.clear();
